MeasureFile records a page without a closing tag in two separate places, each setting the size and damage mark and working out the answer itself. State that outcome once, so that both cases cannot drift apart. Measured sizes, damage marks and return values must stay as they are.

The measurement can give up on finding a closing tag in two ways. Inside the scan loop, a byte that fails IsText ends the page at pos + i. After the loop, if nClosed is still 0, the page ends at the smaller of pos and nLimit. Both branches then do the same three things: store the size in m_nSize, set m_nDamage to kCarveEndNotFound, and answer true only if the size is not 0. The rule is one rule, but it is spelled out twice and in different forms, since one branch tests pos + i and the other reads m_nSize back. A later change to how such a page is reported could easily reach only one of them.

I put the rule into a small function, MarkEndNotFound, beside IsText and IsBlank, and let each branch pass in the size it has found. The alternative is to leave the loop on a control character and fall through to the ending below it. That needs another flag in the loop condition, and it would let the KivPumpMessages step run once more before returning. Returning directly from the loop keeps the control flow as it is. I also keep std::min(pos, nLimit) at the second call, because this work is about the shared outcome and not about the bound.

Take a page whose first control character is a zero byte at offset 700, with no closing tag before it. At present m_nSize becomes 700, m_nDamage becomes kCarveEndNotFound and the answer is true; with the function, 700 is passed in and all three come out the same. If the loop ends with pos and nClosed both 0, the size is 0 and the answer is false, before and after. In that case the damage mark is still set, as it is now.

The path for a page with a closing tag does not go through the function, so its size calculation is unaffected. Tests should pin down a page cut by a control character, a page of plain text that runs to the limit, and the case of size 0, checking size, damage mark and return value in each.

@@ -29,6 +29,13 @@
 bool IsText(uint8_t c) { return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Ends the page at nSize as a file whose end was not found; false when that leaves no bytes.
+bool MarkEndNotFound(CRawFileInfo* pInfo, uint64_t nSize) {
+    pInfo->m_nSize = nSize;
+    pInfo->m_nDamage = kCarveEndNotFound;
+    return nSize != 0;
+}
+
 }  // namespace
 
 // The page ends after its closing tag and the blanks the writer put after it (up to the end of
@@ -45,11 +52,7 @@
         size_t i = 0;
         for (; i < text.size(); ++i) {
             uint8_t c = text[i];
-            if (!IsText(c)) {
-                pInfo->m_nSize = pos + i;
-                pInfo->m_nDamage = kCarveEndNotFound;
-                return pos + i != 0;
-            }
+            if (!IsText(c)) return MarkEndNotFound(pInfo, pos + i);
             if (c != '<') continue;
             uint8_t tag[kCloseLen];
             bool bCopied = text.size() - i < kCloseLen;
@@ -64,11 +67,7 @@
         pos += i;
         if (nStep % 10 == 0) KivPumpMessages();
     }
-    if (!nClosed) {
-        pInfo->m_nSize = std::min(pos, nLimit);
-        pInfo->m_nDamage = kCarveEndNotFound;
-        return pInfo->m_nSize != 0;
-    }
+    if (!nClosed) return MarkEndNotFound(pInfo, std::min(pos, nLimit));
     uint64_t nSectorSize = rd.WindowBytes() / CRawFileReader::kWindowSectors;
     uint64_t nStop = (nClosed / nSectorSize + 1) * nSectorSize;
     uint64_t nEnd = nClosed;
